An embedded picture has no entries of its own in a view's context menu. A reader cannot copy the picture, its web address, its link or its hover text from there, and cannot ask again for a web picture that failed to load.

Add these entries: open the link, copy the loaded picture, copy the picture's web address, copy the link address, copy the description, and reload a web picture. Show an entry when it applies to that picture, and set the group apart from entries already in the menu. Clicks, layout and the picture's plain text stay as they are.

`AsyncImageObject` adapts a live `AsyncImageCtrl` to the rich-text layer. It reports size changes and link clicks to the host, and it gives the source and link as `Text()`. `RichObject` also declares `Menu`, through which an object appends its own items to a view's context menu, and its default appends nothing. This class does not override it, so an embedded picture contributes no items.

That is a real gap for this type, because much of what it carries is hard to reach. The link can be followed with a click but not copied by itself, since `Text()` joins the padded source and the link into one string. The tip goes into a tool tip, which disappears and cannot be selected. The control also has `StartDownload`, documented as a retry after a failure, and the object gives the reader no way to run it.

I override `Menu` here instead of handling a right click inside the picture control. The control is used for other pictures too, while the tip and the role as a text object belong to this class. The hook is also the place the rich-text layer reserves for this. Whether each view that shows these objects calls `Menu` still has to be checked. If one does not, its menu simply stays as it is.

Four values decide what is offered: the loaded picture, whether the source is a web address, the link and the tip. If all four are missing, the method returns before it touches the menu, so no stray separator is left behind. Otherwise it adds a separator first, but only when the menu already holds items. An object whose control has been destroyed also adds nothing, which matches the way `Text()` treats a null `ctrl_`.

Take data with width 40, height 30, mode 0, a web source, a web link and the tip "Summer fair", attached to a view and with its picture loaded. Today `Menu` adds 0 items. With the override it adds six, in this order: "Open link", "Copy picture", "Copy picture address", "Copy link address", "Copy description" and "Reload picture". Choosing "Copy description" puts the plain text "Summer fair" on the clipboard.

The tip needs its own storage. The factory escapes it and wraps it in a paragraph before it calls `setToolTip`, so reading it back from the control would give markup. A tip such as "a < b" would then be copied with the entity in place of the sign. I therefore pass the unescaped text to the constructor and keep it in `tip_`. The code that builds the tool tip stays untouched, so what appears on hover does not change.

"Copy picture" should not offer something that is no picture of the source. `GetImage` can answer with the fallback picture, which may be a placeholder or a failure picture, so I ask `HoldsEntry` first and treat a null image as nothing to copy. One point still has to be checked: whether `GetImage` returns the fallback while an entry is held but its image has not arrived. In that case the item would copy the placeholder that the reader sees, which is harmless but not ideal.

Two-state pictures need care as well. Mode -1 stores the normal state in the upper half of the image and the hovered state in the lower half, and the mode comes from the object's data. Copying the whole image would give two stacked states that the reader never sees together. For a loaded image of 40 by 60 pixels in that mode, the copy is the upper 40 by 30 pixels. In the other modes the image is copied whole.

The address and reload items depend on `ui::IsWebLink(source)`. A "file:///" source names a path inside the product folder, which is of no use to a reader who pastes it elsewhere, and `StartDownload` is meant for web sources. I offer the reload for any web source, and not only after a failure, because the control exposes no failure state and the object cannot safely tell a failed download from one that is still running. A local picture that is not loaded and has no link and no tip therefore adds 0 items.

Lifetime is the main risk. A feed or message view may replace its text while the menu is open, and that destroys the control. The copy items capture their text or image by value and use the action itself as the connection context, so they keep working. `QImage` shares its data implicitly, so capturing it is cheap. The open and reload items need the live control, so they use the control as the context, and Qt drops those connections when it is destroyed.

Opening the link goes through `WhenClickLink`, the same callback that `AttachCtrl` sets for clicks, so a host or view decides what happens exactly as it does for a click. The item is offered only when that callback is set, because an unattached object has nobody to open the link. The handler may replace the text and so destroy the control together with its `std::function` while that function is running. I call a local copy of the function to avoid this.

No caller has to change. The constructor gains a parameter, but the class sits in the unnamed namespace and the factory is what creates it. `RegisterAsyncImageCtrlType` keeps its signature and its single registration, so the table control's start-up call works as before. The labels go through `QObject::tr`. Whether the program has another convention for interface texts still has to be checked.

Tests should create the object through the registered type and call `Menu` on a real `QMenu`. They should pin the items for a linked web picture with a tip, the absence of any item or separator for a bare local picture, and the separator after an existing item. Triggering "Copy description" with a tip that contains "<" should give the unescaped text. Triggering "Open link" on an attached object should reach the host's `OnObjectLink` with the link. One more case should destroy the control before its items are triggered, and check that the copy items still work and the other two do nothing.

@@ -6,6 +6,12 @@
 #include "ui/rich_object.h"
 #include "ui/rich_text_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 
@@ -14,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ctrls {
 
@@ -31,13 +38,27 @@
   return size.width() <= kSmallObject && size.height() <= kSmallObject && size.height() > 1;
 }
 
+// Appends an item that copies `text`; an empty text gets none. The item holds the text itself,
+// so it still works when the picture goes away while the menu is open.
+void AddCopyItem(QMenu& menu, const QString& label, const QString& text) {
+  if (text.isEmpty()) {
+    return;
+  }
+  QAction* item = menu.addAction(label);
+  QObject::connect(item, &QAction::triggered, item,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // The object of one embedded picture: the embedded-control object, with small pictures lifted
 // into the line of text, the picture's link and size changes reported to the view (or to the
-// cell that hosts and lays out its pictures itself), and its source and link as its text.
+// cell that hosts and lays out its pictures itself), and its source and link as its text. It
+// adds items to a view's context menu that copy, open and reload what it shows.
 class AsyncImageObject : public jwtalk::WithCtrlType {
  public:
-  AsyncImageObject(const ui::RichObjectData& data, std::unique_ptr<AsyncImageCtrl> ctrl)
-      : WithCtrlType(data, ctrl.get()), ctrl_(ctrl.release()) {}
+  // `tip` is the hover text as written, without markup.
+  AsyncImageObject(const ui::RichObjectData& data, std::unique_ptr<AsyncImageCtrl> ctrl,
+                   QString tip)
+      : WithCtrlType(data, ctrl.get()), ctrl_(ctrl.release()), tip_(std::move(tip)) {}
 
   void SyncCtrl(const QRect& rect) override {
     if (ctrl_ && IsSmall(ctrl_->size())) {
@@ -66,6 +87,48 @@
     QString text = QString::fromStdString(ctrl_->GetSource());
     const qsizetype padded = (text.size() + kTextColumn - 1) / kTextColumn * kTextColumn;
     return text.leftJustified(padded, QLatin1Char(' ')) + QString::fromStdString(ctrl_->GetLink());
+  }
+
+  // Only the items that apply to this picture, set apart from those already in the menu.
+  void Menu(QMenu& menu, QWidget* /*owner*/) const override {
+    AsyncImageCtrl* ctrl = ctrl_.data();
+    if (ctrl == nullptr) {
+      return;
+    }
+    const QImage picture = LoadedPicture();
+    const std::string source = ctrl->GetSource();
+    const std::string link = ctrl->GetLink();
+    const bool web = ui::IsWebLink(source);
+    if (picture.isNull() && !web && link.empty() && tip_.isEmpty()) {
+      return;
+    }
+    if (!menu.isEmpty()) {
+      menu.addSeparator();
+    }
+    // The items that need the control have it as their context: they do nothing once it is gone.
+    if (!link.empty() && ctrl->WhenClickLink) {
+      QAction* open = menu.addAction(QObject::tr("Open link"));
+      QObject::connect(open, &QAction::triggered, ctrl, [ctrl, link] {
+        // A copy: the handler may replace the text and destroy the control with its callback.
+        if (const auto handler = ctrl->WhenClickLink) {
+          handler(link);
+        }
+      });
+    }
+    if (!picture.isNull()) {
+      QAction* copy = menu.addAction(QObject::tr("Copy picture"));
+      QObject::connect(copy, &QAction::triggered, copy,
+                       [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    }
+    if (web) {
+      AddCopyItem(menu, QObject::tr("Copy picture address"), QString::fromStdString(source));
+    }
+    AddCopyItem(menu, QObject::tr("Copy link address"), QString::fromStdString(link));
+    AddCopyItem(menu, QObject::tr("Copy description"), tip_);
+    if (web) {
+      QAction* reload = menu.addAction(QObject::tr("Reload picture"));
+      QObject::connect(reload, &QAction::triggered, ctrl, [ctrl] { ctrl->StartDownload(); });
+    }
   }
 
   void AttachCtrl(QWidget* parent) override {
@@ -98,7 +161,21 @@
   }
 
  private:
+  // The picture to copy, null while the control holds none; of a two-state picture the upper
+  // half, its normal state.
+  [[nodiscard]] QImage LoadedPicture() const {
+    if (!ctrl_ || !ctrl_->HoldsEntry()) {
+      return {};
+    }
+    const QImage picture = ctrl_->GetImage();
+    if (ctrl_->mode() == AsyncImageCtrl::kTwoStateMode) {
+      return picture.copy(0, 0, picture.width(), picture.height() / 2);
+    }
+    return picture;
+  }
+
   QPointer<AsyncImageCtrl> ctrl_;  // the base's control, as the picture it is
+  QString tip_;
 };
 
 std::shared_ptr<ui::RichObject> CreateAsyncImageObject(const ui::RichObjectData& data) {
@@ -118,7 +195,8 @@
     const QString tip = QString::fromStdString(fields->tip).toHtmlEscaped();
     ctrl->setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
   }
-  return std::make_shared<AsyncImageObject>(data, std::move(ctrl));
+  return std::make_shared<AsyncImageObject>(data, std::move(ctrl),
+                                            QString::fromStdString(fields->tip));
 }
 
 }  // namespace
